Icons made from our pictures carry only the normal look, so the appearance of a disabled button is left to whatever widget style is active and can differ from one desktop to another. We want the picture's icon to bring its own disabled look: grey and at half opacity, with its see-through parts still see-through. Enabled icons must look as they do now.

Icon() wraps the result of pixmap() in a QIcon and returns it, so the icon holds one pixmap for the normal mode. When a widget is disabled, Qt finds no pixmap for QIcon::Disabled and asks the current QStyle to derive one. The result therefore belongs to the style and not to the picture. The toolbar and the eject button in the info window both take their icons from Icon(), so this is probably where a difference between styles would show.

The fix belongs in Icon(), because QIcon already has a slot for this: addPixmap() with QIcon::Disabled. I build the disabled image from image_, which holds the picture with its mask and transparency applied. A helper next to withoutWhite() takes its QImage by value in the same way, replaces each colour with its qGray() level and halves the alpha. Changing the pixels of image_ itself is no option, since the normal look depends on them. Having callers grey their own icons would repeat the same loop in several windows.

Take an opaque red pixel, qRgba(255, 0, 0, 255). At present the icon holds only that red, and the disabled colour is up to the style. With the helper, qGray() gives 87 and 255 / 2 gives 127, so the disabled image has qRgba(87, 87, 87, 127) there. A white pixel that withoutWhite() has turned into qRgba(255, 255, 255, 0) comes out unchanged, because half of alpha 0 is still 0, so the see-through parts stay see-through.

One Picture object is shared by all tree nodes of a kind, so Icon() is probably called many times for the same pixels. Running the loop and creating a new pixmap on each call would be wasteful, so I keep the disabled pixmap in QPixmapCache. The key contains image_.cacheKey(), which changes when the image is modified or replaced. An icon requested after a mask or a transparency change therefore cannot pick up a stale disabled version. If the cache evicts the entry, the next call just builds it again. A member beside the normal pixmap would also work, but it would need a change to the class declaration and a reset after each change to the picture, which the key makes unnecessary. Icons that were handed out earlier keep the pixmaps they were given, as they do today.

A test needs a QGuiApplication. It should request the icon's pixmap in QIcon::Disabled mode and check for equal red, green and blue at about half the alpha, with a small tolerance because pixmaps may store premultiplied colour. It should also check that the normal mode still gives the original colours, and that an icon requested after setTransparent(1) has its white pixels see-through in the disabled mode too. An empty picture still gives a null icon, because addPixmap() ignores a null pixmap.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -43,6 +44,19 @@
             dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), grey);
         }
     }
+}
+
+// The look of a disabled icon: every pixel becomes its grey level at half the opacity it had, so
+// see-through parts stay see-through. Works on its own copy of the image.
+QImage greyedOut(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 // Works on its own copy of the image; every pure white pixel gets alpha 0 whatever alpha it had,
@@ -96,6 +110,20 @@
     return *pixmap_;
 }
 
-QIcon Picture::Icon() const { return QIcon(pixmap()); }
+// The icon brings its own disabled pixmap; without one the widget style would derive it, and each
+// style does that in its own way.
+QIcon Picture::Icon() const {
+    QIcon icon(pixmap());
+    // Pictures are shared, so the disabled pixmap is kept between calls. QImage::cacheKey()
+    // changes with every edit of image_, so an outdated one is never found.
+    const QString key = QStringLiteral("Picture-disabled-%1").arg(image_.cacheKey());
+    QPixmap disabled;
+    if (!QPixmapCache::find(key, &disabled)) {
+        disabled = QPixmap::fromImage(greyedOut(image_));
+        QPixmapCache::insert(key, disabled);
+    }
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace platform
